The cash formulas take the world curve and the overall profit from the saved game, but only when each is stored as a float. If an import leaves `OverallProfit` as the int 2, or `WorldCurve` as the text "1.25", prices are silently computed from 1.08 and 1.0 instead, although the save holds a perfectly good number.

Please make the stored price factors honour a positive number held as an int or as decimal text. Text that is not entirely a number, and converted values of zero or below, should still give the usual defaults. Factors stored as floats must read as they do today, and reading must not alter the save.

`PriceFactors::Stored()` makes two `GetFloat` calls, one for `keys::WorldCurve` with the default 1.08f and one for `keys::OverallProfit` with the default 1.0f, and sets the third member to false. The store keeps exactly one type per key, and its own description of typed access says that a key holding another type behaves like an absent one. A factor stored as an int or a text is therefore replaced by the default, and nothing tells the caller that this has happened.

This can occur because `SaveStore::Set` writes a value of any type and is meant for imports and for values carried over from a damaged file. An importer that sees a profit of 2 can easily choose the int type, and one that works on plain text can keep "1.25" as text. The number itself is intact in both cases, so falling back to the default loses information that the save still has.

Suppose `WorldCurve` is the text "1.25" and `OverallProfit` is the int 2. Today `Stored()` returns 1.08 and 1.0, which is the answer for a save that holds neither key. With the new reading it returns 1.25 and 2.0. If `WorldCurve` is instead the float 1.25, both the old and the new reading return 1.25, because a float still goes through `GetFloat` with the same default.

I want the conversion in one helper, `StoredFactor`, which asks the store for the type with `TypeOf` and then uses the matching getter. An absent key returns the default straight away. Calling `GetFloat` first and comparing the result with the default would not work as well, since a float that happens to equal the default looks the same as a key of the wrong type. The price is a second look-up for a factor stored as a float. The store remembers recent look-ups of long-lived key texts, so I expect this to be cheap even where prices are computed every frame.

Rewriting the key as a float on first sight would be the obvious alternative, but I reject it. `Stored()` holds the store by const reference, and a price query that changes the save would be a surprising side effect. It could also end the life of a reference from `ReadNumber`, which is only promised until the next change to the store. Converting on each read leaves the save exactly as it was.

Text needs a strict parser. A string stream imbued with the classic locale always takes the point as the decimal separator, whatever language the process runs in. `std::noskipws` refuses leading blanks, and the check that nothing follows the number matters most: "1,08" would otherwise be read as 1, which is a wrong curve that looks plausible. With the check, that text is rejected and the default 1.08 applies, as it does now. An empty text fails at the extraction and also gives the default.

Converted values must also make sense as multipliers. An int 0 or a text "-3" is a number, but a curve of that kind would give free or negative prices, so anything not above zero falls back to the default, which is today's answer for such keys. I keep `std::isfinite` beside that comparison so that an infinite result cannot slip through if a library's extraction accepts one. I do not apply these checks to factors stored as floats, because that would change results that callers get today, and it is a separate question from the one being asked.

The signature and the `PriceFactors` type stay as they are, so `trail.cpp` and the progression and upgrade price code, which call `Stored()`, need no change. `firstPrestigePaid` also remains false. What still has to be checked is any other code that reads or raises these two keys directly. It probably uses float reads of its own, and it would go on seeing the default for an int or a text.

Tests can use a `MemoryStore` set as the active store. They should pin the int 2 and the text "1.25" for both keys, the defaults for absent keys, and the defaults for "1,08", "1.25x", an empty text, the int 0 and the text "-3". One case should store a float and expect that same float back. Another should take the `Snapshot` of the store before and after a call to `Stored()` and check that the types and values are the same, which pins the promise that reading does not alter the save.

@@ -3,10 +3,30 @@
 #include "economy/formula_math.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/store/save_store.h"
 
 namespace quill::formula {
+
+namespace {
+
+/** Reads text that is one decimal number from end to end ("2", "1.25"); false for any other text. */
+bool NumberFromText(const std::string& text, float& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the point is the decimal sign in every language
+    float x = 0.0f;
+    if (!(in >> std::noskipws >> x)) return false;
+    // Something left over, as in "1,08": the part read so far is not the number that was meant.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = x;
+    return true;
+}
+
+}  // namespace
 
 float PowF(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
@@ -43,9 +63,36 @@
     return a;
 }
 
+namespace {
+
+/**
+ * The price factor under key. A float is taken as it stands; an int or a decimal text (an import
+ * may leave either) counts when it is a positive number. Anything else gives def. The stored
+ * value keeps its type.
+ */
+float StoredFactor(const store::SaveStore& s, std::string_view key, float def) {
+    using Type = store::StoredValue::Type;
+    Type type = Type::Float;
+    if (!s.TypeOf(key, type)) return def;
+    float x = def;
+    switch (type) {
+        case Type::Float:
+            return s.GetFloat(key, def);
+        case Type::Int:
+            x = static_cast<float>(s.GetInt(key));
+            break;
+        case Type::Text:
+            if (!NumberFromText(s.GetString(key), x)) return def;
+            break;
+    }
+    return std::isfinite(x) && x > 0.0f ? x : def;
+}
+
+}  // namespace
+
 PriceFactors PriceFactors::Stored() {
     const store::SaveStore& s = store::Active();
-    return {s.GetFloat(keys::WorldCurve, 1.08f), s.GetFloat(keys::OverallProfit, 1.0f), false};
+    return {StoredFactor(s, keys::WorldCurve, 1.08f), StoredFactor(s, keys::OverallProfit, 1.0f), false};
 }
 
 float ScaleByCurveAndProfit(float x, const PriceFactors& f) {
